The reshuffle tests check only that the red chips survive a successful shuffle. A shuffle that turned a chip of one other colour into another would still pass. A successful shuffle on a field with obstacles, a shuffle requested without animation and the contents of the planned arrangement are not tested at all. The room test is checked only through the whole reshuffle. Please cover these cases so that a failure points to the step at fault: planning, the colour counts, the room or the animation. The existing checks must stay, and the game itself must not change.

The check on preserved chips in ShufflesUntilTheThreeRedsMeet is narrower than its message. The message says that chips are moved, not made, but CountKind is asked for kind 0 alone and compared with 3. The field has 64 chips, so 61 of them belong to colours whose counts nobody compares. The same test calls Reshuffle with true, so it says nothing about what happens when the caller passes false.

Take a faulty shuffle that writes a chip of kind 4 where a chip of kind 1 should go. Under the present lines CountKind for kind 0 still gives 3, and the test passes. If the counts of all nine colours are taken before and after the shuffle, kind 1 comes out one lower and kind 4 one higher, and the comparison fails. The printed vectors also show which colours changed.

CountKind takes a Field and reads its Grid. I also want to count the chips in ShuffleGrid, which is the same TileGrid type, so the helper should take the grid itself. It lives in the anonymous namespace of this test, so no other file can depend on its signature. ColourCounts then calls it once for each kind below ChipColours. I keep the explicit check for three reds, because it ties the result to the written rows and not only to an earlier reading of the same field.

A second successful case needs a field that certainly produces a chain after a shuffle, and the rows of the first test already serve that purpose. I would rather give them a name than copy eight rows, so they become ThreeRedsApart together with their comment. The new case copies them and replaces the fourth row with one in which the 4 in column 2 and the 6 in column 4 sit under an obstacle. The other 62 chips remain movable, and with six colours a random arrangement without any chain is practically impossible, so the outcome does not depend on luck in any meaningful way.

That case passes false to Reshuffle and checks three things. The field offers a candidate, the two held cells still read 4f1 and 6f1, and the colour counts are unchanged. It also goes through every recorded effect and expects none to be the shuffle animation. I check each event instead of expecting an empty list, because building a field may record other effects, and those are not this test's concern. I do not assert ShuffleCount here, because obstacles and animation have no bearing on it.

PlanShuffle deserves a test of its own, because its contract has two halves: the movable chips go into ShuffleGrid, and every other cell is a no cell there. For the rows "1 2 3 4" and "5 1f1 - 6" the movable chips are one each of colours 1 to 6. ColourCounts on ShuffleGrid must therefore give six ones followed by three zeros, whatever order the random arrangement takes. If the red chip under the obstacle were planned as well, the first number would be 2. The cell at row 1, column 1 must hold NoCell, and the picture of the real grid must be the same before and after planning.

The existing count test asks CountsAllowChain about three nines and stops there. Nothing calls HasConnectedRoom directly, although Reshuffle probably relies on both answers before it shuffles. When a whole reshuffle gives up unexpectedly, a direct table of the two answers shows which of them is wrong. I call PlanShuffle first in each case, as the existing count test does, because the counts are taken from ShuffleGrid.

The table has to separate the two answers, so it needs rows where they differ. "1 1 2 2" has room for a chain but only two chips of each colour and no wildcard, so the counts are false and the room is true. "1 1 - 1 1" has four reds in two separate pairs, so the counts are true and the room is false. "1 1 2 1f1" puts the third red under an obstacle: three movable cells lie side by side, but only two of them are red.

The fourth case is the small room with a wildcard in the middle that ARoomWhereNoArrangementChainsGivesUp uses. The comment there says that it passes both tests, but the test only observes the later failure. Asking both questions about those rows turns that comment into a check. It also covers cells that touch only at corners, since the wildcard meets its three neighbours diagonally.

I leave two tempting expectations out. I do not claim that a plan differs from the current arrangement, because a random arrangement may repeat it. I also do not check the final picture after the reshuffle gives up in the small room, because whether the last attempt remains on the grid would still have to be checked. Since the planning step and the two questions are now tested directly, the opening comment should mention them. The new tests sit before the NoMoves test, so the remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks both outcomes of Reshuffle: the chips are moved until a chain exists, or they stay put
  * and CanHaveChain or HasRoom tells why. The tests mostly call it directly on a built field; the
- * last one reaches it by entering the NoMoves state.
+ * last one reaches it by entering the NoMoves state. PlanShuffle, CountsAllowChain and
+ * HasConnectedRoom are tested on their own as well.
  */
 #include "game/field/FieldReshuffle.h"
 
@@ -13,24 +14,50 @@
 using FieldReshuffleTest = FieldFixture;
 
 // Counts by the zero-based ChipKind, so the chips written as 1 in the rows are kind 0.
-int CountKind(const Field& field, int kind) {
+int CountKind(const TileGrid& grid, int kind) {
   int count = 0;
-  for (const Tile& tile : field.Grid) count += tile.ChipKind == kind;
+  for (const Tile& tile : grid) count += tile.ChipKind == kind;
   return count;
 }
 
+// The chips of each colour, kind 0 first; wildcards are left out.
+std::vector<int> ColourCounts(const TileGrid& grid) {
+  std::vector<int> counts;
+  for (int kind = 0; kind < ChipColours; ++kind) counts.push_back(CountKind(grid, kind));
+  return counts;
+}
+
+// Red is colour 1; every other chip differs from its neighbours' colours too rarely to chain.
+const std::vector<std::string> ThreeRedsApart = {
+    "1 2 3 4 5 6 2 1", "3 4 5 6 2 3 4 5", "5 6 2 3 4 5 6 2", "2 3 4 5 6 2 3 4",
+    "4 5 6 2 3 4 5 6", "6 2 3 4 5 6 2 3", "3 4 5 6 2 3 4 5", "1 6 2 3 4 5 6 2"};
+
 TEST_F(FieldReshuffleTest, ShufflesUntilTheThreeRedsMeet) {
-  // Red is colour 1; every other chip differs from its neighbours' colours too rarely to chain.
-  Build({"1 2 3 4 5 6 2 1", "3 4 5 6 2 3 4 5", "5 6 2 3 4 5 6 2", "2 3 4 5 6 2 3 4",
-         "4 5 6 2 3 4 5 6", "6 2 3 4 5 6 2 3", "3 4 5 6 2 3 4 5", "1 6 2 3 4 5 6 2"});
+  Build(ThreeRedsApart);
+  const std::vector<int> before = ColourCounts(field().Grid);
   Analyse(field());
   Reshuffle(field(), true);
   EXPECT_TRUE(field().CanHaveChain);
   EXPECT_TRUE(field().HasRoom);
   EXPECT_FALSE(field().Candidates.empty());
   EXPECT_EQ(1, field().ShuffleCount);
-  EXPECT_EQ(3, CountKind(field(), 0)) << "chips are moved, not made";
+  EXPECT_EQ(3, CountKind(field().Grid, 0)) << "chips are moved, not made";
+  EXPECT_EQ(before, ColourCounts(field().Grid));
   EXPECT_EQ("shuffle animation", effects.Events.back());
+}
+
+TEST_F(FieldReshuffleTest, ASilentShuffleLeavesHeldChipsInPlace) {
+  std::vector<std::string> rows = ThreeRedsApart;
+  rows[3] = "2 3 4f1 5 6f1 2 3 4";
+  Build(rows);
+  const std::vector<int> before = ColourCounts(field().Grid);
+  Analyse(field());
+  Reshuffle(field(), false);
+  EXPECT_FALSE(field().Candidates.empty());
+  EXPECT_EQ("4f1", CellCode(field().At({3, 2})));
+  EXPECT_EQ("6f1", CellCode(field().At({3, 4})));
+  EXPECT_EQ(before, ColourCounts(field().Grid));
+  for (const std::string& event : effects.Events) EXPECT_NE("shuffle animation", event);
 }
 
 TEST_F(FieldReshuffleTest, ChipsThatCanNeverChainStayWhereTheyAre) {
@@ -61,6 +88,16 @@
   }
 }
 
+TEST_F(FieldReshuffleTest, ThePlanHoldsTheMovableChipsAlone) {
+  Build({"1 2 3 4", "5 1f1 - 6"});
+  const std::string before = Picture(field());
+  PlanShuffle(field());
+  EXPECT_EQ(before, Picture(field())) << "planning leaves the grid alone";
+  EXPECT_EQ(NoCell, GridTile(field().ShuffleGrid, 1, 1).ChipKind);
+  // One chip of each colour 1 to 6: the red under the obstacle is not planned.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}), ColourCounts(field().ShuffleGrid));
+}
+
 TEST_F(FieldReshuffleTest, ThreeChipsOfTheLastColourPassLikeAnyOther) {
   CurrentLevel.Subset = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   Build({"9 1 9 2 9"});
@@ -68,6 +105,28 @@
   // cases above are too few; three are enough.
   PlanShuffle(field());
   EXPECT_TRUE(CountsAllowChain(field()));
+}
+
+TEST_F(FieldReshuffleTest, CountsAndRoomAreJudgedSeparately) {
+  struct Case {
+    const char* Label;
+    std::vector<std::string> Rows;
+    bool CountsAllow;
+    bool Connected;
+  };
+  const Case cases[] = {
+      {"two of each colour", {"1 1 2 2"}, false, true},
+      {"two pairs with a gap between", {"1 1 - 1 1"}, true, false},
+      {"the third red under an obstacle", {"1 1 2 1f1"}, false, true},
+      {"a wildcard touching three colours at corners", {"1 - 2", "- a -", "3 - -"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Build(c.Rows);
+    PlanShuffle(field());
+    EXPECT_EQ(c.CountsAllow, CountsAllowChain(field()));
+    EXPECT_EQ(c.Connected, HasConnectedRoom(field()));
+  }
 }
 
 TEST_F(FieldReshuffleTest, ARoomWhereNoArrangementChainsGivesUp) {
